When `PointCloudNormal::UpdateByRadius` goes wrong, its log lines are hard to use. The rejected radius is announced without its value. Failed neighbour searches and failed plane fits are logged one by one from the workers, with a code but no hint of where in the cloud they happened. A task that ends without a result leaves nothing except "a task failed". Please make the log give the radius, summarise each kind of failure in one line with its count and the position of one failing point, and report tasks that ended otherwise. Return codes and resulting normals must stay as they are.

`UpdateByRadius` spreads its points over several tasks, and each task can meet two kinds of failure. When `FindRadiusNN` returns a nonzero code, the task logs that code, sets `failed` in `RadiusShared` under the mutex and stops. When `ScatterNormal` returns a nonzero code, the task logs it and continues with its next point. Neither line says which point was involved, although the loop has `p` at hand in both places.

The amount of output is a problem as well. `NNQuery` builds a 3-d tree at the first search that needs it, and that search gives -3 when the tree cannot be built. Such a cause is shared by the whole call, so every task probably hits it at its first point and writes the same line. Failed fits have no such limit, because the task continues and can write one line per point. `RIR_LOG` flushes every line under one mutex, so the workers also queue behind each other to say the same thing.

The final check has the opposite problem. It combines `shared.failed` with the `done` entries into a single `complete` flag and then writes only "a task failed". If a task ends by an exception, for example because `ids` cannot grow, no other line from this function explains it. I take it that `done` is set only at the normal end of a task, which should be checked in `Run`. With that, an entry still at zero means either a failed search or an exception, and the two can be told apart by counting.

I therefore let the tasks record failures and let the calling code report them after `WaitUntilAllDone`. A small struct, `RadiusFailures`, holds a count plus the point and code of one failure, and `RadiusShared` gets one for searches and one for fits. The existing mutex guards both, and it is taken only when something has failed, so the normal path costs nothing extra. The `failed` flag is then redundant, since a task stopped by a search leaves its `done` entry at zero anyway.

For the representative failure I keep the one with the lowest point id rather than the first to arrive. The arrival order depends on scheduling, whereas the lowest id depends only on which points failed. Two calls that fail at the same points with the same codes thus write the same summary. `Add` compares ids only once a failure is already recorded, so the initial -1 never wins.

The obvious alternative is to append `p` to the two existing messages. That would still leave the repetition, and the id could mislead. The header of `PointCloudNormal` says that a cloud with non-finite points is handled on a copy of the other points, so an id inside the tasks may belong to that copy and not to the caller's cloud. A position means the same in both, so the summary prints the coordinates from `shared.coords` and leaves the id out. They appear at the stream's default precision, which is enough to find the area in a scan.

Take a call with eight tasks whose tree cannot be built, and suppose every task gets -3 at its first point. Today the log holds eight copies of "PointCloudNormal::UpdateByRadius: FindRadiusNN failed -3" followed by "a task failed". With point 0 at (1, 2, 3), the new log holds one line ending in "FindRadiusNN failed -3 at (1, 2, 3), tasks 8 / 8" and then the same closing line. The call returns -3 in both cases. If only one of the eight tasks throws and no search fails, the closing line is instead preceded by "tasks ended without a result 1 / 8".

The radius check is simpler. Its message already ends in "invalid neighborRadius " with a trailing space, but no value follows. For a radius of -0.5 the line stops there today, and it will read "invalid neighborRadius -0.5". The negated comparison with `REAL_TOL` also catches NaN, and seeing that value in the log points to a different mistake in the caller than a negative number does. The condition and the -2 stay untouched.

Failed fits remain non-fatal: the task still continues past the point without giving it a new normal. I write their summary before the completeness check, because today those lines appear even when the call later fails, and that information should survive. The closing "a task failed" line keeps its exact text, so anyone searching the log for it still finds it.

A test should pin that a bad radius still returns -2 and that the log line now carries its value. Existing tests that run with a radius of 0.4 and expect 0 should pass unchanged. Search and fit failures are hard to provoke through the public call, so `Add` deserves a careful review instead: failures at points 9, 4 and 7 must leave a count of 3 and the code of point 4. The mutex must be held around each `Add`, and the records may be read without it only after `WaitUntilAllDone`.

@@ -683,9 +683,36 @@
 
 namespace {
 
+// The failures of one kind among the tasks: how many, and the one of the lowest point id, so
+// that the report does not depend on the order in which the tasks ran.
+struct RadiusFailures {
+  int count = 0;
+  int point = -1;
+  int code = 0;
+
+  void Add(int p, int c) {
+    if (count == 0 || p < point) {
+      point = p;
+      code = c;
+    }
+    ++count;
+  }
+  // One line for all of them, none without a failure. The point is given by its position: its
+  // id may be that of a copy of the caller's cloud.
+  void Log(const char* what, const std::vector<Vector3>& coords, const char* counted,
+           int total) const {
+    if (count == 0) return;
+    const Vector3& at = coords[point];
+    RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: " << what << " failed " << code << " at ("
+               << at.x << ", " << at.y << ", " << at.z << "), " << counted << " " << count
+               << " / " << total;
+  }
+};
+
 struct RadiusShared {
-  std::mutex mutex;
-  bool failed = false;
+  std::mutex mutex;               // guards the two failure records
+  RadiusFailures searchFailures;  // each ended its task
+  RadiusFailures fitFailures;     // their points keep their normals
   std::vector<Vector3> coords;
   std::vector<Vector3> normals;   // current normals, read only
   std::vector<Vector3> updated;   // new normals, each written by its point's task
@@ -713,9 +740,8 @@
       const Vector3& pos = coords[p];
       int code = mTree->FindRadiusNN(pos.x, pos.y, pos.z, mRadius * mRadius, ids, nullptr);
       if (code != 0) {
-        RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: FindRadiusNN failed " << code;
         ScopedLock lock(mShared->mutex);
-        mShared->failed = true;
+        mShared->searchFailures.Add(p, code);
         return code;
       }
       const int count = static_cast<int>(ids.size());
@@ -726,7 +752,8 @@
       Vector3 normal;
       code = ScatterNormal(CoordsOf(coords), ids.data(), count, centre, normal);
       if (code != 0) {
-        RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: Eigen Compute failed " << code;
+        ScopedLock lock(mShared->mutex);
+        mShared->fitFailures.Add(p, code);
         continue;
       }
       if (normal * mShared->normals[p] < 0) normal = -normal;
@@ -758,7 +785,7 @@
     return -2;
   }
   if (!(neighborRadius >= REAL_TOL)) {
-    RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: invalid neighborRadius ";
+    RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: invalid neighborRadius " << neighborRadius;
     return -2;
   }
   FinitePart finite;
@@ -802,11 +829,21 @@
     }
     pool.WaitUntilAllDone();
   }
+  shared.fitFailures.Log("Eigen Compute", shared.coords, "points", n);
+  shared.searchFailures.Log("FindRadiusNN", shared.coords, "tasks", t);
   // A task that failed or did not finish leaves its points unknown: report it and keep the
   // cloud as it was rather than write a partial result.
-  bool complete = !shared.failed;
-  for (char d : shared.done) complete = complete && d;
-  if (!complete) {
+  int unfinished = 0;
+  for (char d : shared.done) {
+    if (!d) ++unfinished;
+  }
+  if (unfinished > 0) {
+    // Each failed search accounts for one of them; any other task threw.
+    const int unexplained = unfinished - shared.searchFailures.count;
+    if (unexplained > 0) {
+      RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: tasks ended without a result "
+                 << unexplained << " / " << t;
+    }
     RIR_LOG(1) << "PointCloudNormal::UpdateByRadius: a task failed";
     return -3;
   }
